The gate XML tests say little about attribute values. The encoding checks look at element text, the entity check decodes one element, and a line break in an attribute is tried only as CR LF. Attributes are read through a call of their own, so a fault there could pass unnoticed. Please cover attribute values in documents marked as UTF-16 (both byte orders) or UTF-8 and in unmarked ones, with a lone CR, a lone LF and line breaks written as character references, with entities, and with both kinds of quotes. Reader behaviour must not change.

The reader hands out two kinds of text. ElementText gives what is inside an element, and ElementAttribute gives the value of an attribute as an optional string. They are separate functions, so a check on one proves nothing about the other. The entity test decodes `&lt;`, `&quot;`, `&#1055;` and the rest inside the element `x` and stops there. The line break test has a single attribute check, where `b` holds CR LF and is expected to read as "x y". Before the broken UTF-16 test, the checks on a document without a mark compare a caption, which is again element text.

The contract for both functions is the same. The reader promises the elements and texts of the tree as Windows-1251 program text, with the encoding chosen by the byte-order mark alone. If ElementAttribute returned the parser's UTF-8 unconverted, a plain ASCII value like "x y" would still pass. A Cyrillic value would not: "Шлюз" is eight bytes in UTF-8 and four in Windows-1251. That makes a non-ASCII attribute the most useful case to add.

I add a small helper, AttributeOf, beside TextOf. It reads an attribute of the root and gives "<missing>" when the attribute is absent, which is what the existing check on `b` already spells out with value_or. Comparing against an optional in each place would also work, but the new checks would be longer and a failure harder to read. The check on `b` moves to the helper and keeps its expectation, so it is exactly as strict as before.

For the encodings I prefer one new test to extra attributes in the existing documents. One document text is encoded as little-endian UTF-16, big-endian UTF-16 and UTF-8 with its mark, and each form goes through the same two expectations. Its declaration says windows-1251, which is wrong for all three, so the mark has to win. The attribute `name` must read as "Шлюз" in Windows-1251. The attribute `sign` holds a character beyond the code page, a surrogate pair in UTF-16, and must read as a single "?". A label in each row tells which form failed.

Without a mark the rule turns round: each byte is one Windows-1251 character whatever the declaration says. A document that declares UTF-8 and holds the eight UTF-8 bytes of "Шлюз" in `name` must therefore give back those same eight bytes. A document holding the four Windows-1251 bytes must give back those four. The two cases together catch a reader that trusts the declaration as well as one that fails to convert the value back.

Line breaks need care, because text and attributes differ on purpose. In an attribute XML turns a literal line break into a space, and the present check shows this only for CR LF. With the new lines `cr="x\ry"` and `lf="x\ny"` must each give "x y" too. A character reference is exempt from that rule, so `ref="x&#13;&#10;y"` must give x, CR, LF, y. Without the last case, a reader that flattened all white space after decoding would look correct.

For entities I put the same string that the element test uses into an attribute and expect the same result, `<a href="1"> & ' Пр` in Windows-1251. The attribute is delimited by double quotes, so `&quot;` does real work there: it must become a quote without ending the value. I also add one value in single quotes that contains double quotes, and one in double quotes that contains an apostrophe. They should read as `say "1"` and `it's`, since only the delimiting quote ends a value.

These expectations follow from the header's contract and from XML's own rules for attribute values, not from how the reader is built. I still have to run them against the reader, because its implementation probably treats tags and element content separately. Nothing outside the tests needs to change, and no new include is needed: Utf16, the `_cp` literal and ElementAttribute are already in use here. I leave the element text checks as they are.

@@ -20,6 +20,11 @@
 std::string TextOf(const TGateXmlDocument& doc, const char* name) {
   const _xmlNode* element = ChildElement(doc.Root(), name);
   return element ? ElementText(element) : "<missing>";
+}
+
+// The value of the root's attribute named `name`.
+std::string AttributeOf(const TGateXmlDocument& doc, const char* name) {
+  return ElementAttribute(doc.Root(), name).value_or("<missing>");
 }
 
 std::string ParseError(std::string_view bytes) {
@@ -61,6 +66,28 @@
 
   TGateXmlDocument cp("<?xml version=\"1.0\" encoding=\"UTF-16\"?><gate><caption>" + "Привет"_cp + "</caption></gate>");
   EXPECT_EQ(TextOf(cp, "caption"), "Привет"_cp);
+}
+
+TEST(GateXmlEncoding, AttributeValuesFollowTheSameRulesAsText) {
+  // The declaration is wrong for each of the marked forms; the mark wins.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><gate name=\"Шлюз\" sign=\"\xF0\x9F\x98\x80\"/>";
+  const std::pair<const char*, std::string> marked[] = {
+      {"UTF-16, little-endian", Utf16(xml, false)},
+      {"UTF-16, big-endian", Utf16(xml, true)},
+      {"UTF-8", "\xEF\xBB\xBF" + xml},
+  };
+  for (const auto& [what, bytes] : marked) {
+    TGateXmlDocument doc(bytes);
+    EXPECT_EQ(AttributeOf(doc, "name"), "Шлюз"_cp) << what;
+    EXPECT_EQ(AttributeOf(doc, "sign"), "?") << what;
+  }
+  // Without a mark every byte is one Windows-1251 character.
+  std::string utf8Name = "Шлюз";
+  TGateXmlDocument utf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><gate name=\"" + utf8Name + "\"/>");
+  EXPECT_EQ(AttributeOf(utf8, "name"), utf8Name);
+  TGateXmlDocument cp("<gate name=\"" + "Шлюз"_cp + "\"/>");
+  EXPECT_EQ(AttributeOf(cp, "name"), "Шлюз"_cp);
 }
 
 TEST(GateXmlEncoding, BrokenUtf16IsRefused) {
@@ -90,7 +117,13 @@
   EXPECT_EQ(TextOf(doc, "mixed"), "a\r\nb\r\nd\r\ne");
   EXPECT_EQ(TextOf(doc, "empty"), "");
   // In attributes a line break is white space, as XML has it.
-  EXPECT_EQ(ElementAttribute(doc.Root(), "b").value_or("<missing>"), "x y");
+  EXPECT_EQ(AttributeOf(doc, "b"), "x y");
+  // A lone CR or LF is white space there too; one written as a character
+  // reference stays a line break.
+  TGateXmlDocument breaks("<gate cr=\"x\ry\" lf=\"x\ny\" ref=\"x&#13;&#10;y\"/>");
+  EXPECT_EQ(AttributeOf(breaks, "cr"), "x y");
+  EXPECT_EQ(AttributeOf(breaks, "lf"), "x y");
+  EXPECT_EQ(AttributeOf(breaks, "ref"), "x\r\ny");
 }
 
 TEST(GateXmlText, LineBreaksInUtf16AndInNestedElements) {
@@ -134,6 +167,13 @@
 TEST(GateXmlText, EntitiesAndCharacterReferencesAreDecoded) {
   TGateXmlDocument doc("<gate><x>&lt;a href=&quot;1&quot;&gt; &amp; &apos; &#1055;&#x0440;</x></gate>");
   EXPECT_EQ(TextOf(doc, "x"), "<a href=\"1\"> & ' Пр"_cp);
+  // The same in an attribute, where &quot; must not end the value.
+  TGateXmlDocument attribute("<gate x=\"&lt;a href=&quot;1&quot;&gt; &amp; &apos; &#1055;&#x0440;\"/>");
+  EXPECT_EQ(AttributeOf(attribute, "x"), "<a href=\"1\"> & ' Пр"_cp);
+  // The quote that does not delimit the value may stand in it as it is.
+  TGateXmlDocument quotes("<gate single='say \"1\"' double=\"it's\"/>");
+  EXPECT_EQ(AttributeOf(quotes, "single"), "say \"1\"");
+  EXPECT_EQ(AttributeOf(quotes, "double"), "it's");
 }
 
 TEST(GateXmlTree, ChildElementsSkipTextCommentsAndWhiteSpace) {
